The agreement test against the brute-force Z-map covers a ball, a flat and a bull nose mill. No tool in it comes to a point, so the V-shaped groove a drill leaves when it moves sideways goes unchecked, although the reference already knows drill points. The same jobs should also be judged with a 118-degree drill, and the test should fail if the reference does not treat that tool as pointed.

Tools() returns three cases, Ball, Flat and BullNose, and the loop turns each one into a MillSize and wraps it with WrapMill. Every tool in the comparison is therefore a mill whose bottom is flat or tangent to horizontal at the axis. A conical tip is a different shape for the level set, because the cut leaves a sharp valley along the path and sloping flanks on both sides. The support code already has both halves of such a case: zmapref handles TOOL_DRILL through a point slope, and csfix::ConeProfile draws the matching body. ToolCase simply has no way to ask for a drill.

I add pointAngle to ToolCase, the included angle in degrees, with 0 for a mill. Making the record moves into a helper, Record, which picks DrillSize or MillSize from that angle. I could fill a zmapref::RefTool by hand for the drill, but then the case would bypass RefToolOf, which is how the mills get their reference shape. I could also write a separate drill test, but that would repeat the long comparison of top heights and grid columns. One more row in Tools() puts the drill through the same checks and the same tolerance as the mills.

DrillSize has no kind field, unlike MillSize, so Record sets the kind on the drill record from the case. That matters because RefToolOf computes the point slope only for TOOL_DRILL and TOOL_CENTER_DRILL. I also assert that zmapref::IsPointed(ref) is true exactly when pointAngle is above 0. If the record ever yields another kind, the test then stops with that reason instead of reporting a great many height differences. A record that cannot be made still comes back null and is caught by the existing ASSERT_NE.

As an example, take a point 2 mm from the axis with the tip at z = 8. Under the present cases the flat mill gives a reference height of 8 and the ball of radius 3 gives about 8.76. The new drill has a diameter of 6 and a 118-degree point, so it rises by 1 / tan(59°), about 0.60 per mm of radius, and gives about 9.20 at the same point. At its full radius of 3 the point has risen about 1.80, and the body goes straight up from there, as ConeProfile(3, 118, 25) draws it.

The flanks deserve a thought. Between nodes 0.5 apart, a slope of 0.60 changes the height by about 0.30, which is more than the 0.2 voxel. Many flank nodes are therefore probably classed as beside a wall and judged against the reference one voxel around them. That is reasonable for a slope, and a wrong angle or a misplaced tip should still show wherever the error exceeds that range by more than a voxel. The mill rows keep their diameters, corners, kinds and profiles. The cost is one more tool's worth of running time per seed.

@@ -31,14 +31,35 @@
 struct ToolCase {
   std::string name;
   double diameter, corner;
+  double pointAngle;  // a drill's included angle in degrees; 0 for a mill
   int32_t kind;
   std::vector<CsSpan_t> profile;
 };
 
 std::vector<ToolCase> Tools() {
-  return {{"Ball", 6, 3, TOOL_BALL, csfix::BallProfile(3, 25)},
-          {"Flat", 5, 0, TOOL_FLAT, csfix::FlatProfile(2.5, 25)},
-          {"BullNose", 6, 1, TOOL_CRAD, csfix::BullProfile(3, 1, 25)}};
+  return {{"Ball", 6, 3, 0, TOOL_BALL, csfix::BallProfile(3, 25)},
+          {"Flat", 5, 0, 0, TOOL_FLAT, csfix::FlatProfile(2.5, 25)},
+          {"BullNose", 6, 1, 0, TOOL_CRAD, csfix::BullProfile(3, 1, 25)},
+          {"Drill", 6, 0, 118, TOOL_DRILL, csfix::ConeProfile(3, 118, 25)}};
+}
+
+// The tool record the reference takes its shape from; null when it cannot be
+// made.
+::ToolPtr Record(const ToolCase& tc) {
+  if (tc.pointAngle > 0) {
+    DrillSize size;
+    size.diameter = tc.diameter;
+    size.tipAngle = tc.pointAngle;
+    ::ToolPtr record(WrapDrill(size));
+    // A drill's size names no kind, so the case's own is set here.
+    if (record != nullptr) ToolDrillRecord(record.get())->kind = tc.kind;
+    return record;
+  }
+  MillSize size;
+  size.diameter = tc.diameter;
+  size.corner = tc.corner;
+  size.kind = tc.kind;
+  return ::ToolPtr(WrapMill(size));
 }
 
 // Rows along X at random depths, then a contour loop round a random
@@ -68,13 +89,10 @@
   const int nx = static_cast<int>(kX / kNode) + 1, ny = static_cast<int>(kY / kNode) + 1;
   const int seeds = testsupport::JudgeCases(4, 1);
   for (const ToolCase& tc : Tools()) {
-    MillSize size;
-    size.diameter = tc.diameter;
-    size.corner = tc.corner;
-    size.kind = tc.kind;
-    ::ToolPtr record(WrapMill(size));
+    const ::ToolPtr record = Record(tc);
     ASSERT_NE(record, nullptr);
     const zmapref::RefTool ref = zmapref::RefToolOf(record.get());
+    ASSERT_EQ(zmapref::IsPointed(ref), tc.pointAngle > 0) << tc.name;
     csfix::ToolPtr tool = csfix::ProfileTool(tc.profile);
     ASSERT_NE(tool, nullptr);
     for (int seed = 1; seed <= seeds; ++seed) {
